When the show steps, or the device drifts too far from the show's clock, the music jumps to its new place between two samples. The waveform breaks there, and a break in loud music is heard as a click. Resuming after a pause has the same fault, because silence turns into the middle of a wave at once.

Make moves during playback and resumes partway through the music free of that abrupt step. A show starting at time zero must still play its opening untouched, and the reported position, the timing and the pause behaviour must stay as they are.

The device's thread calls `fill`, which loads `m_position`, copies that many frames of the bed into `out`, pads with silence past the end, and advances the position with a compare-and-swap. The show's thread moves the music by storing another value in `m_position`. Nothing connects the last sample of one fill to the first sample of the next, so after a move the output goes straight from one part of the bed to an unrelated one.

Suppose the position is 48000 and the device holds 1024 frames, so `at` is 46976. The show steps to 5000 ms, which is sample 240000. The slack of 60 ms is 2880 frames, and 49856 is below 240000, so `music_play_follow` stores 241024. The last sample handed over was 47999 and the next is 241024. If those happen to be 0.6 and -0.5, the signal drops by 1.1 in one sample period, which is a click. A drift correction does the same over a shorter distance.

The resume path has a related problem. It stores `want` and releases the device, and `sound_out_pause` promises silence until then. Resuming at 2000 ms therefore goes from zero to whatever sample 96000 holds. That is harmless in a quiet passage and audible in a loud one.

The fix belongs in `fill`, because only that function knows what the device was handed last. I want it to remember where the previous fill ended, in `m_left_off`. If the new fill starts at that same sample, playback is continuous and the samples are copied as they are today. If it starts elsewhere, the music has been moved, and the fill blends from the old place to the new one. This also covers a move that races with a fill. The compare-and-swap fails, the moved position survives, and the next fill sees that it differs from `m_left_off`.

The alternative is to have `music_play_follow` announce a move through a flag or a stored old position. That would need two values published together to a thread that may be halfway through a fill, and the old position read by the show's thread could already be out of date. Comparing positions inside `fill` needs no such agreement, and the show's thread keeps moving the music with a single store.

For the blend I choose a linear crossfade of 10 ms, which is 480 frames at 48 kHz. The two weights always sum to one, so each blended sample lies between the two it is made from and cannot exceed the louder one. An equal-power curve would keep the loudness of unrelated passages steadier, but it can rise above both when they are similar, and the bed has already been limited to a ceiling. Adding a decaying offset to the new samples would also hide the step, but it could overshoot in the same way. A slight dip lasting 10 ms is the better price.

In the first example, with fills of 1024 frames, the first frame after the move is entirely bed frame 48000, the natural successor of 47999. Frame 240 is half of 48240 and half of 241264. From frame 480 on, the output is the new passage alone. The position still goes from 241024 to 242048 after that fill, exactly as it does now, so the drift check in `music_play_follow` works from the same numbers.

The blend stays inside the fill that discovers the move. When a device asks for fewer than 480 frames, the blend shortens to that fill: 256 frames give a little over 5 ms. Carrying an unfinished blend into the next fill would need more state, and a second move during it would leave three passages to mix. Finishing within one fill means that every move starts from a single known place, and even a short ramp is much gentler than a bare step.

Silence needs no special case. Reading the bed past its end already gives zeros in the copying code, and the outgoing side of the blend must follow the same rule. A move away from the tail of the music then fades into silence where the bed runs out, and a move beyond the end fades the old passage out. On resume I can use this directly by setting `m_left_off` to `m_bed.frames` before the device is released. At 2000 ms the first frame is then zero, and frame 120 is a quarter of bed frame 96120. That store comes from the show's thread, but only while the device is paused and does not call the fill. I still make the variable atomic, so that its safety does not depend on how the device implements pausing.

The beginning of the show is the exception. When `want` is 0, the music is not entering partway through a wave. The bed starts there as it was made, and softening an opening attack would be wrong. In that case `m_left_off` is set to 0 as well, so the first fill sees no move and copies its samples unchanged.

I leave the moment of pausing alone. Fading out there would mean letting the device run on after `music_play_follow` has returned, whereas today it calls `sound_out_pause(true)` at once. Tests of the program check that the position holds while paused, and a fill still in progress could break that. For the same reason, `music_play_position` should keep reporting the incoming position and know nothing of the blend.

A test should drive the device by hand with a bed of known samples. It should check that continuous fills equal the bed exactly, that a step during playback begins with the old passage's next frame and equals the new passage after 480 frames, and that no blended sample exceeds both of its sources. It should also cover a fill shorter than the blend, a move across the bed's end, a resume at a nonzero time beginning from zero, and a start at time zero with untouched samples. In each case the position must advance by exactly the number of frames requested.

@@ -1,12 +1,16 @@
 /* music_play.cpp - see music_play.h. The device's thread reads the bed
    (fixed once made) from a position it advances; the show's thread moves
    that position when the show steps or the two drift apart. A move racing
-   with a fill wins: the fill's advance is a compare-and-swap. */
+   with a fill wins: the fill's advance is a compare-and-swap. A fill that
+   finds the position moved blends from where the last one left off to the
+   new place, so that the move does not click; music going on after a pause
+   comes in from silence the same way. */
 #include "music_play.h"
 #include "music.h"
 #include "show_timeline.h"
 #include "sound_out.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +18,57 @@
 
 static music_bed m_bed;
 static std::atomic<uint64_t> m_position;
+/* The bed's sample after the last one handed to the device: a fill starting
+   anywhere else was moved. The device's thread writes it, the show's only
+   while the device is paused. */
+static std::atomic<uint64_t> m_left_off;
+/* How long the music takes to blend over to where it was moved; less when
+   the device asks for less at a time. */
+enum : uint32_t { move_blend_ms = 10 };
 static bool m_open, m_paused = true;
 
-static void fill(float* out, uint32_t frames)
+/* The bed from sample at on, silence past its end. */
+static void copy_bed(float* out, uint64_t at, uint32_t frames)
 {
-    uint64_t at = m_position.load();
     uint32_t done = 0;
     if (at < m_bed.frames) {
         done = m_bed.frames - at < frames ? (uint32_t)(m_bed.frames - at) : frames;
         memcpy(out, m_bed.samples.data() + at * music_channels, (size_t)done * music_channels * sizeof(float));
     }
     memset(out + (size_t)done * music_channels, 0, (size_t)(frames - done) * music_channels * sizeof(float));
+}
+
+/* One frame of the bed, silence past its end. */
+static const float* bed_frame(uint64_t at)
+{
+    static const float silence[music_channels] = {};
+    return at < m_bed.frames ? m_bed.samples.data() + at * music_channels : silence;
+}
+
+/* Fades the music going on from sample from out over the start of out, which
+   holds the music at its new place, and that in. The two weights sum to one:
+   the blend is never louder than the louder of the two. It ends within this
+   fill, so that the next move again starts from one place. */
+static void blend_from(float* out, uint64_t from, uint32_t frames)
+{
+    const uint32_t length = std::min(frames, (uint32_t)music_sample_at(move_blend_ms));
+    for (uint32_t i = 0; i < length; ++i) {
+        const float in = (float)i / (float)length;
+        const float* old = bed_frame(from + i);
+        for (uint32_t c = 0; c < music_channels; ++c) {
+            float& sample = out[(size_t)i * music_channels + c];
+            sample = old[c] * (1 - in) + sample * in;
+        }
+    }
+}
+
+static void fill(float* out, uint32_t frames)
+{
+    uint64_t at = m_position.load();
+    copy_bed(out, at, frames);
+    const uint64_t left_off = m_left_off.exchange(at + frames);
+    if (at != left_off)
+        blend_from(out, left_off, frames);
     m_position.compare_exchange_strong(at, at + frames);
 }
 
@@ -80,6 +124,9 @@
             sound_out_pause(true);
             return;
         }
+        // Silence came before, and silence is what lies past the bed's end:
+        // blend from there. The bed's own beginning plays as it was made.
+        m_left_off.store(want == 0 ? 0 : m_bed.frames);
         m_position.store(want);
         sound_out_pause(false);
         return;
@@ -91,7 +138,7 @@
     const uint64_t heard = m_position.load();
     const uint64_t at = heard > ahead ? heard - ahead : 0;
     if (at + slack < want || at > want + slack)
-        m_position.store(want + ahead);
+        m_position.store(want + ahead);  // the next fill blends over to there
 }
 
 uint64_t music_play_position(void)
